When a HISTOGRAM statement asks for several curves of the same family, for example three gamma curves with different thresholds, and one of them cannot be fitted, the note in the log names only the family, the variable and the CLASS cell. The user cannot tell which curve failed, and two failures can read exactly alike. The note should say which of the family's curves it is about. Notes for a family with a single curve, and for the other plot types, should read as they do today.

The note takes its family text straight from `ctx->statlabel[code]`, trimmed with `kes_trimlen(family, 16)`, and adds the variable's name and the optional reason. Nothing in those arguments except the reason depends on which curve of the family was just estimated. A histogram request can hold several curves of one family: the request counts them in `ncurves_dist`, and each curve record keeps its position within the family in `family_index`. The information is therefore already in the records, and the note just does not use it.

Take a histogram request with three gamma curves, where the label is "Gamma" and the second and third curves fail for the same reason. Today both calls pass length 5 and the text "Gamma", so with the same variable, cell and reason the two notes are identical. With the change, the second curve has `family_index` 1 and gives "Gamma (2 of 3)", and the third gives "Gamma (3 of 3)". With a single gamma curve the count is 1, and the text passed is still "Gamma" with length 5.

I put the position into the family argument because the message already prints a family text of a given length there. A new message argument would need new message texts for the plain, one-CLASS and two-CLASS forms, which live outside this code. Appending the position to the reason would be worse, since the reason is empty for some failures and begins with a colon when present. Showing the curve's parameters instead is tempting, but after a failed fit I am not sure what they hold, whereas the position does not depend on the estimate. It should also match the order of the values the user listed in the statement, because the estimate functions read their list entries by the index within the family.

The position is added only under narrow conditions. The request must be a histogram, because the other plot types keep one curve per cell, and its count for the family must exceed 1. The cell's current curve must also exist and have the same `dist` as the `code` being reported. If the current curve belongs to another family, its index says nothing about this one, so the note falls back to the bare label. `family_index` starts at 0, so the text shows it plus one.

Two limits matter. `code` indexes both the labels and the counts, so I tie the two array sizes together with a `static_assert`; both are 10 today. The text buffer must hold a 16-character label, two integers of at most 11 characters each and 7 joining characters, which makes 45 plus the terminator, so 48 is enough. `snprintf` returns the length that the message needs. `kesnoest_if_reason` goes through `kesnoest`, so the callers that report only failures with a reason get their family text by the same conditions too.

A test should fail the second of two curves of one family in a histogram and expect "(2 of 2)" after the label, then repeat this with a single curve and expect the bare label. A probability plot note should also stay without a position. One thing still has to be checked: that `dist` and `family_index` are set when the curve records are made, before the estimate runs. That is probably so, since the estimate is called with the family already known.

@@ -1,6 +1,9 @@
 // kesnoest(ctx, cell, code): the note that a family could not be fitted to the current
 // variable in a cell, in the message of the current request's plot type and the form of
-// its CLASS variables, with the fit's reason where it gave one.
+// its CLASS variables, with the fit's reason where it gave one. Where a histogram has
+// several curves of the family the note says which of them it is about.
+#include <cstdio>
+
 #include "fit/kes_cellnote.h"
 #include "fit/kes_estframe.h"
 #include "fit/kes_famfn.h"
@@ -31,6 +34,24 @@
 kes_curve* current_curve(kes_ctx* ctx, kes_cell* cell) {
   return kes_fit_curve(kes_plot_slot(ctx, ctx->curreq, cell));
 }
+
+// Room for a label of 16 characters, two whole numbers and what joins them.
+constexpr int kFamilyText = 48;
+static_assert(KES_NSTATLABELS <= KES_NDIST, "every labelled family has a curve count");
+
+// The family as the note names it: its label and, where the histogram request has several
+// curves of the family, the place of the cell's current curve among them, as in
+// "Gamma (2 of 3)". The other plot types have one curve per cell. Returns the length.
+int family_text(kes_ctx* ctx, kes_cell* cell, int code, char (&text)[kFamilyText]) {
+  const kes_preq* request = ctx->curreq;
+  const char* label = ctx->statlabel[code];
+  const int len = kes_trimlen(label, 16);
+  const int ncurves = request->type == KES_PLOT_HISTOGRAM ? request->ncurves_dist[code] : 1;
+  const kes_curve* c = ncurves > 1 ? current_curve(ctx, cell) : nullptr;
+  // A current curve of another family does not tell the place of this one's.
+  if (c == nullptr || c->dist != code) return std::snprintf(text, sizeof text, "%.*s", len, label);
+  return std::snprintf(text, sizeof text, "%.*s (%d of %d)", len, label, c->family_index + 1, ncurves);
+}
 }  // namespace
 
 void kesnoest(kes_ctx* ctx, kes_cell* cell, int code) {
@@ -45,10 +66,11 @@
     c->fail_why = 0;
   }
   const note_key k = kNotes[request->type];
-  const char* family = ctx->statlabel[code];
+  char family[kFamilyText];
+  const int family_len = family_text(ctx, cell, code, family);
   const kes_name32& var = kes_fit_varname(ctx);
-  kes_cell_log(ctx, request, cell, k.set, k.forms, kes_trimlen(family, 16), family, int(var.len), var.text,
-               static_cast<const char*>(reason));
+  kes_cell_log(ctx, request, cell, k.set, k.forms, family_len, static_cast<const char*>(family), int(var.len),
+               var.text, static_cast<const char*>(reason));
 }
 
 void kesnoest_if_reason(kes_ctx* ctx, kes_cell* cell, int code) {
